The undo tests run strokes, door links and pastes through the editor, but no fill: filling a block, flooding an area and replacing a tile in a block are untested as undoable steps. The tests also barely look at how many steps can be undone or redone, so an act split in two or a leftover redo step could go unnoticed. Please cover the three fills, a stroke in a scrolled view, a history mixing several kinds of step, a stroke that changes nothing, presses beyond either end of the history, and redo across F9, F8 and Escape.

The table in EachActIsOneStepThatUndoTakesBackAndRedoDoesAgain ends with the pastes of one press of 4, and its cases are strokes, a link and pastes. The editor has three more acts that change many cells at once: FillBlock, FloodArea and ReplaceInBlock, each arriving as a Shortcut. The history's interface says that a fill is one step, so these acts belong in the same table.

The second gap is how little the step counts are checked. Marked keeps grids and screens at the marked polls, and the counts can only be read from the session after the run has finished. The table therefore compares planes and pixels but never asks how many steps an act has made. A stray extra step underneath the one being undone could pass unnoticed.

I close that gap in runMarked itself. The hook already copies the grid and the screen at each mark, so it can also store the pair of undoSteps and redoSteps from session.state->history. I use a std::pair because GoogleTest prints both numbers when a comparison fails, whereas a plain struct would be printed as raw bytes unless I also wrote a printer for it.

With the counts kept, the table can state its promise exactly. If n steps exist before the act, there must be n + 1 and no redo step after it, then n and one redo step after the undo, then n + 1 and none after the redo. I compare with the count before the act rather than a fixed number, because some setups paint first. In the paste case the stroke at (2, 2) is already a step, so the expected counts there are 2, 1 and 2.

The fill cases need a shortcut pressed while the pointer is over a map cell. The existing pressing helper builds its poll from holding, which keeps the pointer off every panel, so I add a small sibling that takes a cell. FillBlock and ReplaceInBlock also need the two copy corners, which the setup marks with keys 1 and 2, as the paste case does.

The values have to make every act change something. The level is written with tile 5 everywhere, and existing strokes with the starting tile already change it, so the starting tile differs from 5. Filling (2, 2) to (6, 4) therefore changes the block. For the replacement I first paint (3, 3) and then point at (4, 3), which still holds 5, so the block contains both the tile to replace and one that must stay as it is.

I also put a stroke in a scrolled view into the table. Three polls with Right held bring the view to column 4, as the Escape test already expects of ezoneX. An undo that redraws cells as if the view began at column 1 would then fail the pixel comparison, while the planes alone would look correct.

The table takes back only one act in each run, so it says nothing about a deeper history. I add a run with a stroke, a paste, a fill, a door and a link, which is five steps. It undoes all five and then redoes all five, one press per poll, and compares the planes with the recorded state each time. After two undos, for example, the planes must match those after the fill, and the counts must be 3 and 2.

That run compares planes and not pixels, deliberately. The copy corners are marked after the first stroke, and marking them is no step, so their markers probably remain on the map view when the paste is undone. The screen then rightly differs from the one recorded before the corners existed. The table keeps its pixel comparison, because its marks begin only once the setup is complete.

Redo also needs a test from the other side. NewEditDropsRedoAndStepsComeBackInOrder shows that a stroke which changes a cell drops redo, while the history's contract says that a step which changed no cell is dropped itself. So I paint (2, 2) and (3, 3), undo the second, and paint (2, 2) again with the same tile. The counts must stay at 1 and 1, and redo must still bring (3, 3) back.

Another run presses past both ends of the history. Undo and redo before any edit must leave the planes alone. After two strokes, one poll carries three undo presses, because key repeats can arrive together. The counts must then be 0 and 2, not 1 and 1, and the third press must do no harm. Three redo presses in one poll must bring both strokes back.

The F9 and F8 test has a blind spot of its own. At present it paints once, presses the key, presses Undo and expects undoSteps to be 0. Nothing has been undone before the key, so a clear that forgot the redo steps would still pass. I paint (2, 2) and (3, 3) and undo the second stroke, which gives counts of 1 and 1 before the key. Afterwards both must be 0, and neither Undo nor Redo may change the planes.

The Escape test gets the mirror image of this. It checks that one undo step survives backing out of the prompt, so I add a second stroke at (3, 3), undone before the scroll, and expect one redo step to survive too. Those three extra polls move the moment just before the key from taken == 5 to taken == 8. The existing checks on the level name, the tile at (2, 2), ezoneX and the pixels all stay.

I do not cover the step that recovers kept work with Ctrl+R. It depends on work left by an earlier run, which needs a different setup from these scripts, so the new test speaks of different kinds of step and not of every kind. The work otherwise stays within this test file. The counts come from public accessors of EditHistory, and the runs still go through runEditor, so the tests keep exercising the real main loop rather than the history class alone.

@@ -1,12 +1,15 @@
-// Undo and redo in whole runs: each kind of step, how held strokes and pastes group into one step,
-// redo dropped by a new edit, the history cleared by F9 and F8, the view redrawn, and Escape at
-// the F9 and F8 prompts keeping the level and its view.
+// Undo and redo in whole runs: strokes, links, pastes and fills as steps, how held strokes and
+// pastes group into one step, the order steps come back in, what drops redo and what keeps it, the
+// history cleared by F9 and F8, the view redrawn, and Escape at the F9 and F8 prompts keeping the
+// level, its view and its history.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -40,11 +43,15 @@
 
 class UndoTest : public EditorSessionTest {
  protected:
-  // A run of the script that keeps the grid and the screen after the polls named in marks.
+  // How many steps can be undone, and how many redone.
+  using StepCounts = std::pair<size_t, size_t>;
+  // A run of the script that keeps the grid, the screen and the step counts after the polls named
+  // in marks.
   struct Marked {
     std::unique_ptr<Session> session = std::make_unique<Session>();
     std::map<int, LevelGrid> grids;
     std::map<int, Screen> screens;
+    std::map<int, StepCounts> steps;
   };
   static Marked runMarked(const std::vector<ScriptedPoll>& polls, const std::vector<int>& marks,
                           const std::string& typing = "1\r") {
@@ -57,6 +64,8 @@
         if (mark != taken) continue;
         run.grids[mark] = *session.grid;
         run.screens[mark] = session.platform.screen();
+        const EditHistory& history = session.state->history;
+        run.steps[mark] = StepCounts(history.undoSteps(), history.redoSteps());
       }
     });
     runEditor(session.platform, *session.state, *session.grid, *session.atlas);
@@ -64,6 +73,12 @@
   }
   static ScriptedPoll pressing(Shortcut shortcut) {
     ScriptedPoll poll = holding({});
+    poll.shortcuts = {shortcut};
+    return poll;
+  }
+  // The same with the pointer over this cell of the map view.
+  static ScriptedPoll pressingAt(Shortcut shortcut, int h, int v) {
+    ScriptedPoll poll = at(cellX(h), cellY(v));
     poll.shortcuts = {shortcut};
     return poll;
   }
@@ -98,6 +113,17 @@
        {at(cellX(2), cellY(2), kLeftButton), holding({}), key(scan::Digit1, 1, 1),
         key(scan::Digit2, 3, 2), key(scan::Digit3, 3, 2)},
        {key(scan::Digit4, 8, 8), key(scan::Digit4, 12, 9), key(scan::Digit4, 12, 9)}},
+      {"a stroke in a scrolled view",
+       {holding({scan::Right}), holding({scan::Right}), holding({scan::Right})},
+       {at(cellX(2), cellY(2), kLeftButton), at(cellX(4), cellY(3), kLeftButton)}},
+      {"a filled block",
+       {key(scan::Digit1, 2, 2), key(scan::Digit2, 6, 4)},
+       {pressingAt(Shortcut::FillBlock, 4, 3)}},
+      {"a flooded area", {}, {pressingAt(Shortcut::FloodArea, 10, 10)}},
+      {"a tile replaced in a block",
+       {at(cellX(3), cellY(3), kLeftButton), holding({}), key(scan::Digit1, 2, 2),
+        key(scan::Digit2, 6, 4)},
+       {pressingAt(Shortcut::ReplaceInBlock, 4, 3)}},
   };
   writeLevel("1", 30, 30, 5);
   for (const StepCase& c : cases) {
@@ -121,6 +147,10 @@
     EXPECT_TRUE(samePlanes(run.grids[redone], run.grids[after]));
     EXPECT_EQ(mapViewPixels(run.screens[undone]), mapViewPixels(run.screens[before]));
     EXPECT_EQ(mapViewPixels(run.screens[redone]), mapViewPixels(run.screens[after]));
+    const size_t stepsBefore = run.steps[before].first;
+    EXPECT_EQ(run.steps[after], StepCounts(stepsBefore + 1, 0));
+    EXPECT_EQ(run.steps[undone], StepCounts(stepsBefore, 1));
+    EXPECT_EQ(run.steps[redone], StepCounts(stepsBefore + 1, 0));
   }
 }
 
@@ -142,7 +172,11 @@
       pressing(Shortcut::Redo),
       holding({}),
   };
-  Marked run = runMarked(polls, {0, 7, 12});
+  Marked run = runMarked(polls, {0, 6, 7, 10, 12});
+  EXPECT_TRUE(samePlanes(run.grids[6], run.grids[0]));
+  EXPECT_EQ(run.steps[6], StepCounts(0, 2));
+  EXPECT_EQ(run.steps[7], StepCounts(1, 1));
+  EXPECT_EQ(run.steps[10], StepCounts(2, 0));
   const LevelGrid& redoneOne = run.grids[7];
   EXPECT_EQ(redoneOne.tilePlane[2][2], run.session->state->currentTile);
   EXPECT_EQ(redoneOne.tilePlane[3][3], 5);
@@ -153,8 +187,103 @@
   EXPECT_EQ(run.session->state->history.undoSteps(), 2u);
 }
 
-// Loading or creating a level starts a new history: nothing of the old level can be undone into
-// the new one.
+// Steps of different kinds in one history: undoing them one at a time gives back each state the
+// level went through, the latest first, and redoing them goes through the same states again.
+TEST_F(UndoTest, StepsOfDifferentKindsComeBackOneAtATime) {
+  writeLevel("1", 30, 30, 5);
+  struct Act {
+    const char* label;
+    std::vector<ScriptedPoll> polls;
+  };
+  const std::vector<Act> acts = {
+      {"a stroke", {at(cellX(2), cellY(2), kLeftButton)}},
+      {"a paste",
+       {key(scan::Digit1, 1, 1), key(scan::Digit2, 3, 2), key(scan::Digit3, 3, 2),
+        key(scan::Digit4, 8, 8)}},
+      {"a filled block", {pressingAt(Shortcut::FillBlock, 2, 1)}},
+      {"a door",
+       {at(monsterX(7), monsterY(1), kLeftButton), at(cellX(6), cellY(6), kLeftButton)}},
+      {"a door link",
+       {at(cellX(6), cellY(6), kRightButton), at(cellX(9), cellY(2), kMiddleButton)}},
+  };
+  std::vector<ScriptedPoll> polls = {holding({})};
+  std::vector<int> marks = {1};  // marks[n]: the poll after which the first n acts are done
+  for (const Act& act : acts) {
+    polls.insert(polls.end(), act.polls.begin(), act.polls.end());
+    polls.push_back(holding({}));  // let go
+    marks.push_back(static_cast<int>(polls.size()));
+  }
+  const int done = static_cast<int>(polls.size());
+  const int count = static_cast<int>(acts.size());
+  for (int n = 0; n < count; ++n) polls.push_back(pressing(Shortcut::Undo));
+  for (int n = 0; n < count; ++n) polls.push_back(pressing(Shortcut::Redo));
+  for (int n = 1; n <= 2 * count; ++n) marks.push_back(done + n);
+  Marked run = runMarked(polls, marks);
+  ASSERT_EQ(run.grids.size(), marks.size());
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(acts[n - 1].label);
+    const LevelGrid& before = run.grids[marks[n - 1]];
+    const LevelGrid& after = run.grids[marks[n]];
+    EXPECT_FALSE(samePlanes(before, after));
+    EXPECT_EQ(run.steps[marks[n]], StepCounts(n, 0));
+    const int undone = done + count - n + 1;  // this act and all later ones taken back
+    EXPECT_TRUE(samePlanes(run.grids[undone], before));
+    EXPECT_EQ(run.steps[undone], StepCounts(n - 1, count - n + 1));
+    const int redone = done + count + n;  // the acts up to this one done again
+    EXPECT_TRUE(samePlanes(run.grids[redone], after));
+    EXPECT_EQ(run.steps[redone], StepCounts(n, count - n));
+  }
+}
+
+// A stroke that paints what is already there is no step: what was undone can still be redone.
+TEST_F(UndoTest, StrokeThatChangesNothingKeepsRedo) {
+  writeLevel("1", 30, 30, 5);
+  const std::vector<ScriptedPoll> polls = {
+      at(cellX(2), cellY(2), kLeftButton),
+      holding({}),  // stroke 1
+      at(cellX(3), cellY(3), kLeftButton),
+      holding({}),  // stroke 2
+      pressing(Shortcut::Undo),
+      holding({}),
+      at(cellX(2), cellY(2), kLeftButton),
+      holding({}),  // stroke 1's tile again
+      pressing(Shortcut::Redo),
+      holding({}),
+  };
+  Marked run = runMarked(polls, {4, 6, 8, 10});
+  EXPECT_TRUE(samePlanes(run.grids[8], run.grids[6]));
+  EXPECT_EQ(run.steps[8], StepCounts(1, 1));
+  EXPECT_TRUE(samePlanes(run.grids[10], run.grids[4]));
+  EXPECT_EQ(run.steps[10], StepCounts(2, 0));
+}
+
+// Each press counts, also when several come in one poll; presses past either end of the history
+// change nothing.
+TEST_F(UndoTest, PressesPastTheEndsOfTheHistoryChangeNothing) {
+  writeLevel("1", 30, 30, 5);
+  ScriptedPoll undoThrice = holding({});
+  undoThrice.shortcuts = {Shortcut::Undo, Shortcut::Undo, Shortcut::Undo};
+  ScriptedPoll redoThrice = holding({});
+  redoThrice.shortcuts = {Shortcut::Redo, Shortcut::Redo, Shortcut::Redo};
+  const std::vector<ScriptedPoll> polls = {
+      pressing(Shortcut::Undo), pressing(Shortcut::Redo),
+      holding({}),  // nothing to undo or redo yet
+      at(cellX(2), cellY(2), kLeftButton), holding({}),
+      at(cellX(3), cellY(3), kLeftButton), holding({}),
+      undoThrice, holding({}),
+      redoThrice, holding({}),
+  };
+  Marked run = runMarked(polls, {0, 3, 7, 9, 11});
+  EXPECT_TRUE(samePlanes(run.grids[3], run.grids[0]));
+  EXPECT_EQ(run.steps[3], StepCounts(0, 0));
+  EXPECT_TRUE(samePlanes(run.grids[9], run.grids[3]));
+  EXPECT_EQ(run.steps[9], StepCounts(0, 2));
+  EXPECT_TRUE(samePlanes(run.grids[11], run.grids[7]));
+  EXPECT_EQ(run.steps[11], StepCounts(2, 0));
+}
+
+// Loading or creating a level starts a new history: nothing of the old level can be undone or
+// redone into the new one.
 TEST_F(UndoTest, F9AndF8ClearTheHistory) {
   writeLevel("1", 30, 30, 5);
   struct Case {
@@ -164,16 +293,21 @@
   };
   for (const Case& c : {Case{"F9", scan::F9, "1\r1\r"}, Case{"F8", scan::F8, "1\r2\r30\r30\r"}}) {
     SCOPED_TRACE(c.label);
-    Marked run = runMarked({at(cellX(2), cellY(2), kLeftButton), holding({}), holding({c.key}),
-                            holding({}), pressing(Shortcut::Undo), holding({})},
-                           {4, 6}, c.typing);
-    EXPECT_TRUE(samePlanes(run.grids[4], run.grids[6]));
-    EXPECT_EQ(run.session->state->history.undoSteps(), 0u);
-  }
-}
-
-// Escape at any prompt of F9 or F8 backs out: the level in memory, its name and the view stay,
-// and the panels are drawn again; at start-up Escape is ignored.
+    Marked run = runMarked({at(cellX(2), cellY(2), kLeftButton), holding({}),
+                            at(cellX(3), cellY(3), kLeftButton), pressing(Shortcut::Undo),
+                            holding({c.key}), holding({}), pressing(Shortcut::Undo),
+                            pressing(Shortcut::Redo), holding({})},
+                           {4, 6, 7, 9}, c.typing);
+    EXPECT_EQ(run.steps[4], StepCounts(1, 1));
+    EXPECT_EQ(run.steps[6], StepCounts(0, 0));
+    EXPECT_TRUE(samePlanes(run.grids[6], run.grids[7]));
+    EXPECT_TRUE(samePlanes(run.grids[6], run.grids[9]));
+    EXPECT_EQ(run.steps[9], StepCounts(0, 0));
+  }
+}
+
+// Escape at any prompt of F9 or F8 backs out: the level in memory, its name, its history and the
+// view stay, and the panels are drawn again; at start-up Escape is ignored.
 TEST_F(UndoTest, EscapeAtF9AndF8KeepsTheLevelAndItsView) {
   writeLevel("1", 30, 30, 5);
   writeLevel("2", 40, 40, 6);
@@ -192,20 +326,25 @@
     session.platform.typeAtPrompt("1\r" + c.typedBeforeEscape);
     session.platform.typeKeyAtPrompt(typed::Escape);
     session.platform.addPoll(at(cellX(2), cellY(2), kLeftButton));
+    session.platform.addPoll(holding({}));
+    session.platform.addPoll(at(cellX(3), cellY(3), kLeftButton));
+    session.platform.addPoll(pressing(Shortcut::Undo));
     session.platform.addPolls(holding({scan::Right}), 3);
     session.platform.addPoll(holding({}));
     session.platform.addPoll(holding({c.key}));
     session.platform.addPoll(holding({}));
     std::optional<Screen> beforeKey;
     session.platform.onPoll([&](int taken) {
-      if (taken == 5) beforeKey = session.platform.screen();
+      if (taken == 8) beforeKey = session.platform.screen();
     });
     runEditor(session.platform, *session.state, *session.grid, *session.atlas);
     EXPECT_EQ(session.state->levelName, "1");
     EXPECT_EQ(session.grid->mapH, 30);
     EXPECT_EQ(session.state->ezoneX, 4);
     EXPECT_EQ(session.grid->tilePlane[2][2], session.state->currentTile);
+    EXPECT_EQ(session.grid->tilePlane[3][3], 5);
     EXPECT_EQ(session.state->history.undoSteps(), 1u);
+    EXPECT_EQ(session.state->history.redoSteps(), 1u);
     ASSERT_TRUE(beforeKey.has_value());
     // The panels as before, the prompt's text aside (it stays where no panel covers it).
     EXPECT_EQ(mapViewPixels(session.platform.screen()), mapViewPixels(*beforeKey));
